The .lus fuzz target promises the same result however the bytes arrive, whether the scan takes one pass or two parts, and whichever way usual lines are checked. Today two-part scans and small-read decoding run only with the readers' own choice of line check, so a fault where these meet goes unseen. Cover these combinations for both index and decoded cells, including the line end found in small reads.

The target varies one thing at a time. The scan split at `near` runs once, outside `ForEachLineCheck`, so it only uses whatever kind the readers chose for themselves. Inside `ForEachLineCheck`, the index is rebuilt only from `*whole` in a single pass. Decoding has the same shape: `split` is decoded once with the readers' own choice, and the loop over line checks decodes `*whole` alone. These paths are not independent. A check that looks at a whole record needs a certain number of bytes in the buffer, so the place where a read or a part ends is probably where one kind could go wrong while the others stay right.

Take an input with one placed record on a processor whose readers choose AVX-512. Under the present lines, the mesh is decoded from `split` with AVX-512 only. If the AVX2 path mishandled a record cut by a read, `Decode` on `*whole` with AVX2 would still equal `expected` and the run would return 0. Under the new lines, the AVX2 turn also decodes from `split`, the cells differ, and the target aborts with "a decoded mesh changes when the bytes come in small reads". The same holds for an index that is wrong only when AVX2 meets a split at `near`.

I move the two-part scan and the small-read decode into the existing loops rather than adding separate loops for them. The readers' own choice should be among the kinds that `ForEachLineCheck` tries, since it is either no kind or one the processor runs, so nothing tested now is lost. In each turn the plain one-pass reading comes first. A fault that depends on the kind alone therefore keeps its present message, and the later messages point to the combination. The small-read index gets a fresh `SplitSource` in every turn, because its read sizes follow from the bytes and each kind then starts with the same sequence of sizes.

The line end needs care. `CheckIndexHolds` already compares an index built from small reads, but it leaves out `lineEnd`, so I compare that here too. The input 0x1A followed by a line feed has no lines, yet the rules set `lineFeeds` to true for it. A reader that stops at the mark may or may not have seen the line feed, depending on the size of its first read. For small reads I therefore compare `lineEnd` only when `lines` is not empty, as the check just above does. The comparisons on `*whole` stay unconditional, so they are no weaker than before.

The comparison of the remaining index fields is now needed three times, so it becomes one local lambda. The cost is more work per input: one more decode from `split` per mesh for every kind beyond the first, and two more index scans per kind. That seems fair for a fuzz target, whose inputs are probably small. An empty input still skips the two-part scan, since `near` is a remainder by `bytes.size()`.

@@ -101,19 +101,29 @@
     if (!lines.empty() && (index.lineEnd == LineEnd::LineFeed) != lineFeeds)
         Fail("the line end is not the one the rules choose");
 
-    // Two parts scanned side by side, split where the bytes choose.
-    if (!bytes.empty()) {
-        const std::uint64_t near = std::hash<std::string_view>{}(bytes) % bytes.size();
-        const LandUseIndex halves = IndexLusData(*whole, near);
-        if (halves.meshes != index.meshes || halves.meshRecords != index.meshRecords || halves.records != index.records ||
-            halves.skipped != index.skipped || halves.lineEnd != index.lineEnd)
-            Fail("the index changes when the file is scanned in two parts");
-    }
+    const auto differs = [&](const LandUseIndex& other) {
+        return other.meshes != index.meshes || other.meshRecords != index.meshRecords ||
+               other.records != index.records || other.skipped != index.skipped;
+    };
+    // Each way of checking usual lines meets the ends of parts and of reads
+    // in its own manner, so each scans in one pass, in two parts and in
+    // small reads.
     ForEachLineCheck([&] {
         const LandUseIndex other = IndexLusData(*whole);
-        if (other.meshes != index.meshes || other.meshRecords != index.meshRecords || other.records != index.records ||
-            other.skipped != index.skipped || other.lineEnd != index.lineEnd)
+        if (differs(other) || other.lineEnd != index.lineEnd)
             Fail("the index changes with the way usual lines are checked");
+        // Two parts scanned side by side, split where the bytes choose.
+        if (!bytes.empty()) {
+            const std::uint64_t near = std::hash<std::string_view>{}(bytes) % bytes.size();
+            const LandUseIndex halves = IndexLusData(*whole, near);
+            if (differs(halves) || halves.lineEnd != index.lineEnd)
+                Fail("the index changes when the file is scanned in two parts");
+        }
+        // Without lines, the line end may depend on how much was read.
+        fuzz::SplitSource pieces(bytes);
+        const LandUseIndex pieced = IndexLusData(pieces);
+        if (differs(pieced) || (!lines.empty() && pieced.lineEnd != index.lineEnd))
+            Fail("the index changes when the bytes come in small reads");
     });
 
     fuzz::SplitSource split(bytes);
@@ -132,11 +142,11 @@
         }
         if (Decode(ReadLusMesh, *whole, index, mesh, 1) != expected)
             Fail("a decoded mesh differs from the reading rules");
-        if (Decode(ReadLusMesh, split, index, mesh, 2) != expected)
-            Fail("a decoded mesh changes when the bytes come in small reads");
         ForEachLineCheck([&, mesh = mesh] {
             if (Decode(ReadLusMesh, *whole, index, mesh, 1) != expected)
                 Fail("a decoded mesh changes with the way usual lines are checked");
+            if (Decode(ReadLusMesh, split, index, mesh, 2) != expected)
+                Fail("a decoded mesh changes when the bytes come in small reads");
         });
     }
     return 0;
